The ReadInTwo tests do not reliably report a broken hand-over between the two threads. In the short-read test, the first thread's wait for the second has no time limit. In the stretch-by-stretch test, a failed assertion leaves the second thread held back, so the run hangs instead of failing. The error test relies on sleeps to have the second thread mid-read when the first fails, and it accepts any std::runtime_error. These faults should show up as test failures, the overlap should really happen, and the error that arrives should be the one thrown.

The tests for ReadInTwo have to make two threads meet at chosen moments, and each does so in its own way. FakeLoad::Run uses a local mutex, a condition variable and a flag. The stretch-by-stretch test raises `allowed` step by step. The error test uses sleeps. All three work while ReadInTwo is right, but their purpose is to say something useful when it is wrong, and there each has a weakness.

In FakeLoad::Run, a short read in the first part calls `cv.wait` until `secondDone` is true. That flag is set only by a read at or past `split` that is short or that reaches `wanted`. If the second thread never starts, or stops before its last read, nobody sets the flag. The calling thread then waits for ever inside Read, and the test run stops without naming the row that caused it.

Take the row with firstEnd 100 and secondEnd 1000. The first part is read in stretches of 64, so the read at 64 finds 36 bytes, is short, and waits. With a sound ReadInTwo, the second thread reads up to 1000, sets the flag, and the wait ends. With a ReadInTwo that forgot to start the second thread, the present lines never return. With a limited wait, the read gives up after ten seconds, still returns its 36 bytes, and the row fails with its own label.

The limited wait has to be recorded as well as ended. If the read merely carried on after giving up, the store and the returned count could still match those of one thread, because a version that skipped the second thread would leave nothing to undo. So the load keeps a flag for a wait that ran out, and the row test checks it. On timeout the read does not throw, since an exception would cut short the other comparisons for that row.

The stretch-by-stretch test has a less obvious hang. Its waits for `summarised` are already limited to ten seconds, but they sit inside ASSERT_TRUE, which returns from the test on failure. At that point `done` is destroyed, and a future from std::async blocks in its destructor until the call it stands for has ended. ReadInTwo does not return before its second thread has ended, and that thread's reads are probably held below `allowed`, which nothing raises any more.

For example, suppose a wrong ReadInTwo never summarises the stretch that ends at 576. `waitFor(576)` returns false after ten seconds, the assertion records its failure, and the function returns while `allowed` is 576. The second thread still has the stretches from 576 on to read, so the destructor of `done` waits for it without end. The failure has been noted, yet the process never finishes.

What is needed is something that raises `allowed` to 1024 on every way out of the test, before `done` is destroyed. Locals are destroyed in reverse order of declaration, so a small object declared after `done` whose destructor opens the gate does this. It also covers `done.get()` throwing. On the normal path `allowed` is 1024 already by then, so the extra call changes nothing.

I considered putting a time limit on the second thread's own wait instead. That would end the hang too, but it starts a second clock that runs alongside the ten seconds of `waitFor`. On a slow machine the reader could give up first and read a stretch the test had not let through, which would fail a correct program. Opening the gate at the end leaves the pacing exactly as it is during the test.

Raising `allowed` would then happen in three places, each needing the lock and a notification, so one local function does it. The checks that `summarised` is exactly 512 and then 576 stay under the lock, and the gate opens just after them. Releasing the lock between the check and the opening should be harmless, because the second thread still cannot pass until `allowed` grows.

The error test has the opposite problem: it can pass without testing what it says. The summariser throws once `upTo` reaches 1024, which is after four reads of 256 bytes at 5 ms each, so after about 20 ms. The second thread's first read also sleeps 20 ms. The failure therefore lands near the gap between two of its reads, and on a busy machine the second thread may not have started. `secondReading` can then be 0 even if ReadInTwo returned without waiting for the thread.

Two signals settle the order. The second thread announces that it is inside a read, and only then does the calling thread fail. The second thread's read waits for that failure and only afterwards sleeps its 20 ms. When the summariser throws at 1024, `secondReading` is 1 at that moment and stays so for about 20 ms more, so a ReadInTwo that returned early would be seen with the counter at 1. Both waits are limited, and the calling thread's result is checked, so a second thread that never came is reported as well.

The case where the second thread itself throws needs no meeting. It still throws at 2048 + 512, and its reads do not wait for a failure on the other side, which would never come. The 5 ms sleeps in the first part also stay, so that in this case both parts are still under way together, as they are today.

The expected exception is loose as well. Both read failures carry the text "read", and EXPECT_THROW accepts anything derived from std::runtime_error. std::system_error is one of those, and it is what std::thread throws when no thread can be started, so such a failure would pass as the planned one. Giving the two reads different texts and comparing `what()` shows that the error thrown is the error that arrives. If nothing is thrown the text stays empty and the comparison fails, and an exception of another type still leaves the test and is reported by GoogleTest.

FakeLoad::Run and the error test both need a signal that is set once and waited for with a limit, so a small class serves both, and its limit is shared with `waitFor`. It notifies while holding its mutex, which is safe for objects that live on a test's stack. One limit remains: if ReadInTwo itself blocked for ever on its own account, no wait in these tests could end it, because a thread cannot be stopped from outside. What the tests can guarantee is that their own waits are never the cause, and every check they make today is kept or made stricter.

@@ -35,6 +35,31 @@
   void Clear(std::size_t from, std::size_t to) override { clear(from, to); }
 };
 
+// How long a test waits for another thread before it gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Something that one thread does once and another waits for. The wait ends
+// after kPatience all the same, so that a hand-over gone wrong fails the
+// test instead of hanging it.
+class Milestone {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_set = true;
+    m_cv.notify_all();
+  }
+  // False when the time ran out first.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, kPatience, [this] { return m_set; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_set = false;
+};
+
 char Pattern(std::size_t i) { return static_cast<char>(i % 251 + 1); }  // never zero
 
 // A store of `wanted` bytes read by ReadInTwo from a source whose data ends
@@ -48,27 +73,19 @@
   std::vector<char> store = std::vector<char>(wanted, 0);
   std::vector<char> seen;  // bytes as the summariser saw them, in order
   std::mutex seenMutex;
+  bool waitedInVain = false;  // the second thread never read all it should
 
   std::size_t Run(std::size_t splitAt) {
     Calls work;
     // On two threads, the first part's short read waits until the second
     // thread has read all it will, which is then to be undone.
-    std::mutex m;
-    std::condition_variable cv;
-    bool secondDone = false;
+    Milestone secondDone;
     work.read = [&](std::size_t at, std::size_t count) {
       const std::size_t end = at >= split ? secondEnd : firstEnd;
       const std::size_t n = at >= end ? 0 : std::min(count, end - at);
-      if (at < split && n < count && splitAt < wanted) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return secondDone; });
-      }
+      if (at < split && n < count && splitAt < wanted && !secondDone.Wait()) waitedInVain = true;
       for (std::size_t i = 0; i < n; ++i) store[at + i] = Pattern(at + i);
-      if (at >= split && (n < count || at + n == wanted)) {
-        std::lock_guard<std::mutex> lock(m);
-        secondDone = true;
-        cv.notify_all();
-      }
+      if (at >= split && (n < count || at + n == wanted)) secondDone.Set();
       return n;
     };
     work.summarise = [&](std::size_t upTo) {
@@ -100,6 +117,7 @@
     const std::size_t end = r.firstEnd < 512 ? r.firstEnd : r.secondEnd;
     FakeLoad one(1000, 512, 64, end, end);
     EXPECT_EQ(one.Run(1000), std::min<std::size_t>(end, 1000)) << where;
+    EXPECT_FALSE(two.waitedInVain) << where;
     EXPECT_EQ(got, std::min<std::size_t>(end, 1000)) << where;
     EXPECT_EQ(two.store, one.store) << where;
     EXPECT_EQ(two.seen, one.seen) << where;
@@ -134,22 +152,32 @@
   auto done = std::async(std::launch::async, [&] { return ReadInTwo(1024, 512, 64, work); });
   auto waitFor = [&](std::size_t upTo) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return summarised >= upTo; });
-  };
+    return cv.wait_for(lock, kPatience, [&] { return summarised >= upTo; });
+  };
+  const auto allow = [&](std::size_t below) {
+    std::lock_guard<std::mutex> lock(m);
+    allowed = below;
+    cv.notify_all();
+  };
+  // A failed ASSERT leaves the test at once, and `done` then waits for
+  // ReadInTwo to end: this, destroyed before `done`, lets every read through.
+  struct AtExit {
+    std::function<void()> call;
+    ~AtExit() { call(); }
+  };
+  const AtExit letAllThrough{[&] { allow(1024); }};
   ASSERT_TRUE(waitFor(512));
   {
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(summarised, 512u);
-    allowed = 512 + 64;
-  }
-  cv.notify_all();
+  }
+  allow(512 + 64);
   ASSERT_TRUE(waitFor(576));
   {
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(summarised, 576u);
-    allowed = 1024;
-  }
-  cv.notify_all();
+  }
+  allow(1024);
   EXPECT_EQ(done.get(), 1024u);
   EXPECT_EQ(summarised, 1024u);
   EXPECT_FALSE(unfinal);
@@ -160,19 +188,30 @@
   for (const Thrower thrower : {Thrower::Summariser, Thrower::FirstRead, Thrower::SecondRead}) {
     std::vector<char> store(4096, 0);
     std::atomic<int> secondReading{0};
+    Milestone secondInside, firstFailing;
+    bool overlapped = true;  // false: the second thread never came to read
+    // Fails on the calling thread while the second thread is inside a read,
+    // which lasts a while longer than the failure takes.
+    const auto failBesideARead = [&](const char* what) {
+      overlapped = secondInside.Wait();
+      firstFailing.Set();
+      throw std::runtime_error(what);
+    };
     Calls work;
     work.read = [&](std::size_t at, std::size_t count) {
       if (at < 2048) {
-        if (thrower == Thrower::FirstRead && at == 1024) throw std::runtime_error("read");
-        // The second thread is well into its part, mid-read, when the
-        // first one fails.
+        if (thrower == Thrower::FirstRead && at == 1024) failBesideARead("first read");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return count;
       }
       ++secondReading;
       if (thrower == Thrower::SecondRead && at == 2048 + 512) {
         --secondReading;
-        throw std::runtime_error("read");
+        throw std::runtime_error("second read");
+      }
+      if (thrower != Thrower::SecondRead) {
+        secondInside.Set();
+        firstFailing.Wait();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::memset(store.data() + at, 1, count);
@@ -180,11 +219,23 @@
       return count;
     };
     work.summarise = [&](std::size_t upTo) {
-      if (thrower == Thrower::Summariser && upTo >= 1024) throw std::runtime_error("summarise");
+      if (thrower == Thrower::Summariser && upTo >= 1024) failBesideARead("summarise");
     };
     work.clear = [&](std::size_t, std::size_t) {};
-    EXPECT_THROW(ReadInTwo(4096, 2048, 256, work), std::runtime_error) << static_cast<int>(thrower);
-    EXPECT_EQ(secondReading.load(), 0) << static_cast<int>(thrower);
+    // The text tells the error thrown here from any other runtime_error,
+    // such as the system_error of a thread that cannot be started.
+    const std::string thrown = thrower == Thrower::Summariser  ? "summarise"
+                               : thrower == Thrower::FirstRead ? "first read"
+                                                               : "second read";
+    std::string caught;
+    try {
+      ReadInTwo(4096, 2048, 256, work);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(secondReading.load(), 0) << thrown;
+    EXPECT_EQ(caught, thrown);
+    EXPECT_TRUE(overlapped) << thrown;
   }
 }
 
